When building the reference archive fails, the message rarely helps. A bad stock list gives "a stock name is not valid UTF-8" without naming the stock, and it says so even when the code or the supplied pinyin is at fault. Failures while the zip is assembled in memory all read "cannot make the reference archive in memory", whichever step went wrong. Whoever runs the publisher needs to know what to correct. The messages should identify the offending stock and field, and name the failed step, with the archive entry or the system's error where known. Successful archives must stay the same.

`writeReferenceArchive` returns false with a reason in `error`, and that text is probably all the operator gets when publishing stops. Two sentences currently cover nearly everything that can go wrong before the final write. One blames a stock name for any failed conversion of the code table. The other, "cannot make the reference archive in memory", is used both when the memory file or zip cannot be opened and when a later step of the assembly fails. Neither tells the reader where to look.

The UTF-8 message is also sometimes wrong. The text passed to `utf8ToUtf16` comes from `codeTableText(stocks)`, and each of its lines holds a code, a name and pinyin initials. A listing can supply its own pinyin, so a bad byte there makes the conversion fail just as a bad name does. The comment above the conversion repeats the same mistake, so I correct it together with the message.

The conversion returns only an empty optional, with no position. I therefore look for the culprit after the failure, by running `isValidUtf8` over the code, name and pinyin of each stock in order. That function is declared beside `utf8ToUtf16`, and the search costs nothing when the conversion succeeds. Checking every stock before converting would do the work twice on each good run. Making `utf8ToUtf16` report an offset would change a shared interface for the sake of one message.

Take a stock with code 600000 whose name contains the bytes C3 28. Today the message is "a stock name is not valid UTF-8"; it becomes "a stock name is not valid UTF-8: stock 600000". Now take a stock with code 000002, a sound name and a supplied pinyin of the single byte FF. Today the message wrongly accuses a name; it becomes "a stock's pinyin initials are not valid UTF-8: stock 000002". I keep the existing wording at the front for the name case, so anyone searching for that phrase still finds it.

A broken code needs different treatment, because quoting it would put the invalid bytes into the message. There I give the position of the stock in the vector, counted from 1. That is not necessarily a line number of the CSV, since the list reader can skip lines, so the message says "entry 3 of the stocks" and not "line 3". If all the fields turn out to be valid, the conversion failed for some other reason, and the message says only that the code table cannot be converted to UTF-16.

For the in-memory part, the cause is lost because every result is folded into the single boolean `ok`. By the time the function reports, it cannot distinguish a failed entry from a failed close or a failed `pread`. I replace `ok` with a string, `failedStep`, that is empty while all is well and holds the first failure otherwise. Keeping `ok` beside the string would give two variables that must always agree.

The order of operations has to survive this. Today `ok = ok && zip.add(...)` skips the remaining entries after a failure, and `zip.close() && ok` closes the zip regardless. A small local `add` keeps the first property by testing `failedStep.empty()` before it calls `zip.add`. The close condition calls `zip.close()` first, so the zip is always finished, and a close failure is recorded only when no entry failed earlier. The entry names, their contents and their order are untouched, so a successful archive is the same as before.

System errors need some care with `errno`. When `memfd_create` fails, the `ZipWriter` constructor still tries to open a path that names descriptor -1, and that attempt can overwrite `errno`. I therefore save the value directly after `memfd_create` and use it only when `memory` is negative. With the process out of descriptors, the message becomes "cannot make the reference archive in memory: cannot create the memory file: Too many open files". For the zip library's own failures I name the step without a system text, because its boolean results do not promise that `errno` is meaningful.

In the read loop, the old code set `ok = n == 0` and broke out whenever `n` was zero or less. A zero still means end of file and leaves `failedStep` empty, while a negative result records the read failure together with the system's text. `errno` is read before `::close(memory)`, which could change it. The descriptor is still closed on both failure paths and on success.

A test should pin the two stock examples above, plus a broken code in the third stock, where the message must say entry 3 and must not contain the bad bytes. The existing archive tests should pass as they are, since they require success and compare file names. Failures of `memfd_create` or `pread` are hard to provoke portably, so I would check those branches by reading. Any caller that compares `error` with the full old sentences would notice the longer texts, and that still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "orvane/core/FileWrites.h"
 #include "orvane/core/TextEncoding.h"
@@ -23,6 +25,30 @@
 
 // Entry names are UTF-8 (general purpose flag bit 11).
 constexpr uLong kUtf8Names = 1u << 11;
+
+// The message for an archive that cannot be put together, with the step that failed.
+std::string archiveFailureText(const std::string& failedStep) {
+    return "cannot make the reference archive in memory: " + failedStep;
+}
+
+// The system's text for an errno value.
+std::string systemErrorText(int code) { return std::generic_category().message(code); }
+
+// Names the first stock whose text is not valid UTF-8, and which of its fields is at fault. A
+// broken code is not quoted: the stock's position, counted from 1, stands for it.
+std::string badStockText(const std::vector<ListedStock>& stocks) {
+    std::size_t entry = 0;
+    for (const ListedStock& s : stocks) {
+        ++entry;
+        if (!isValidUtf8(s.code))
+            return "a stock code is not valid UTF-8: entry " + std::to_string(entry) +
+                   " of the stocks";
+        if (!isValidUtf8(s.name)) return "a stock name is not valid UTF-8: stock " + s.code;
+        if (!isValidUtf8(s.pinyin))
+            return "a stock's pinyin initials are not valid UTF-8: stock " + s.code;
+    }
+    return "cannot convert the code table to UTF-16";
+}
 
 class ZipWriter {
   public:
@@ -85,11 +111,11 @@
 bool writeReferenceArchive(const std::filesystem::path& zipPath,
                            const std::vector<ListedStock>& stocks,
                            const std::vector<CompositeIndex>& composites, std::string& error) {
-    // The code table is stored UTF-16 encoded. A failed conversion means some name is not valid
-    // UTF-8.
+    // The code table is stored UTF-16 encoded. A failed conversion normally means that a code, a
+    // name or given pinyin initials are not valid UTF-8; the stock is looked for only then.
     auto codeTable = utf8ToUtf16(codeTableText(stocks));
     if (!codeTable) {
-        error = "a stock name is not valid UTF-8";
+        error = badStockText(stocks);
         return false;
     }
     std::map<std::string, std::string> groups;  // group file name -> codes
@@ -101,40 +127,45 @@
     // The archive is made in memory and written through the file layer, as
     // every file of the tree is.
     const int memory = ::memfd_create("constdata.zip", MFD_CLOEXEC);
+    const int memoryError = errno;  // kept, since opening the zip can change errno
     // The zip is opened through the descriptor's /proc path. If memfd_create failed, the path
     // names fd -1 and opening fails as well, so the single check below covers both cases.
     ZipWriter zip("/proc/self/fd/" + std::to_string(memory));
     if (memory < 0 || !zip.ok()) {
         if (memory >= 0) ::close(memory);
-        error = "cannot make the reference archive in memory";
+        error = archiveFailureText(
+            memory < 0 ? "cannot create the memory file: " + systemErrorText(memoryError)
+                       : "cannot open the zip");
         return false;
     }
-    bool ok = zip.add("constdata/stockcode/code.txt", *codeTable);
-    for (const auto& [name, codes] : groups)
-        ok = ok && zip.add("constdata/plate/" + name + ".txt", codes);
+    std::string failedStep;  // the first step that failed; empty while all is well
+    // Entries after a failed one are skipped.
+    const auto add = [&](const std::string& name, std::string_view content) {
+        if (failedStep.empty() && !zip.add(name, content)) failedStep = "cannot add " + name;
+    };
+    add("constdata/stockcode/code.txt", *codeTable);
+    for (const auto& [name, codes] : groups) add("constdata/plate/" + name + ".txt", codes);
     for (const CompositeIndex& c : composites) {
         std::string members;
         for (const std::string& m : c.members) members += m + "\n";
-        ok = ok && zip.add("constdata/composit/" + fileNameOf(c.code + c.name) + ".txt", members);
+        add("constdata/composit/" + fileNameOf(c.code + c.name) + ".txt", members);
     }
     // close is evaluated first, so the archive is always finished, even when an add failed.
-    ok = zip.close() && ok;
+    if (!zip.close() && failedStep.empty()) failedStep = "cannot finish the zip";
     std::string bytes;
     char buffer[1 << 16];
     // Reads the whole memory file from offset 0 in 64 KiB pieces until end of file. A read error
     // fails the archive.
-    for (off_t at = 0; ok;) {
+    for (off_t at = 0; failedStep.empty();) {
         const ssize_t n = ::pread(memory, buffer, sizeof buffer, at);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) failedStep = "cannot read the zip back: " + systemErrorText(errno);
+        if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
     ::close(memory);
-    if (!ok) {
-        error = "cannot make the reference archive in memory";
+    if (!failedStep.empty()) {
+        error = archiveFailureText(failedStep);
         return false;
     }
     // Any write failure is reported through the file layer's last failure text.
